The command-line tests that start velnora-cli by hand can misjudge how the command ended. The two standard-input cases accept an exit code without checking that the command exited normally. The NUL case also sends one byte more than the statement it shows. The held-store case can stop listening before the whole waiting notice has arrived, and its "still waiting" check passes for a command that has already quit. A run that times out fails without saying what the command printed. These cases should fail at the right check, with the command's own stderr, so that a failure can be trusted and understood.

Four cases drive velnora-cli through a QProcess of their own: two feed a statement to "query -", one starts many commands at once, and one watches a command wait for a held store. Each repeats its own version of waiting, reading the output and judging the exit, and the versions do not agree. The racing starts compare exitStatus() with NormalExit, and so does the held-store case, but the two standard-input cases look at exitCode() alone.

That difference matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a command killed by a signal on Unix, the value is probably the signal number. The NUL case expects exitCode() to be 1, and SIGHUP is signal 1. A command that printed its refusal and was then killed by that signal would probably pass as a clean refusal.

The NUL case has a second fault, in its input. It builds a QByteArray from the literal with an explicit length of 44. The text "delete from generic" is 19 bytes, the embedded NUL is one, and " where object='Stock 2'" is 23, which makes 43. The 44th byte is the terminator that the compiler appends to the literal. The command therefore receives two NULs, while the comment above describes a statement with one NUL in the middle.

The present assertion names the text before the first NUL, so the extra byte does not make it pass wrongly today. Still, the input should be the statement that the test shows. QByteArrayLiteral takes its size from the literal without the terminator, so it gives 43 bytes and keeps the embedded NUL. Correcting the number to 43 would also work, but then the next person to reword the statement has to count again.

The held-store case relies on !p.waitForFinished(6000) to show that the command is still waiting. waitForFinished() returns false on a timeout, but it also returns false when the process is no longer running. Suppose the command prints the notice and quits during the last waitForReadyRead(). Under the present lines the notice is found, the negated wait is satisfied at once, the holder commits, and only the next wait fails, with no explanation. The test does fail, but it points at the time after the store was released, when the real fault lies before it.

With the new lines the same run gives a state() other than Running, so ended is true and the check fails there, with "ended while the store was held: " followed by the command's stderr. For a command that really waits, the six seconds pass, state() is still Running and the case goes on as it does now. I read stderr into err before the assertion, not inside its message, because QVERIFY2 may evaluate the message even when the check holds, and hidden reads there would be easy to overlook.

The loop before that check has a smaller race. It stops as soon as err contains "held by another program", yet the assertion after it wants the full sentence, up to "waiting for it to let go." If the pipe delivers the sentence in two pieces, split after "program", the loop ends on the first piece and the assertion fails on a correct command. Making the loop wait for the same notice that the assertion checks removes the mismatch. The limit of 150 rounds of up to 100 ms stays, so a command that never prints the notice still fails.

For the judging itself I want one place that turns a started QProcess into a CliRun. That type already has a code that starts at -1, plus out and err, and the tests that use run() already read results in that form. finishCommand() sets the code only when waitForFinished() succeeds and the exit is normal. In any other case the code stays -1, which matches neither 0 nor 1, and errorString() is appended to err. A silent crash or a timeout then still leaves some text in the failure message.

I considered adding an exitStatus() check to the two standard-input cases and leaving the rest alone. That would settle the signal problem, but a command that hangs would still fail on a bare QVERIFY(p.waitForFinished(60000)), with its stderr lost. The racing case has the same weakness: its message carries the round and stderr, but only after the wait has succeeded. Through finishCommand(), a timeout in round 3 is reported as "round 3: " followed by whatever the command wrote and Qt's description of the error.

The shared runCli() takes only arguments and a directory, so it can neither feed standard input nor leave a command running while the test does something else. Extending it would reach into the support code for the sake of this one test class. A private queryFromInput() is enough for the two "query -" cases, and it keeps their 60-second limit. The racing and held-store cases go on starting their own processes, because they need them alive between start and finish, and they keep their limits of 120 and 30 seconds.

finishCommand() must not be called on a process that is already known to have ended, because waitForFinished() would then return false and the code would stay -1. None of the callers does that. The held-store case reaches it only after confirming Running, and Qt notices the end of a process only inside a wait or an event loop, neither of which runs in between. A command that fails to start also makes the wait return false, so its default exit code of 0 cannot be mistaken for success.

The expectations about the program stay as strict as they are: the count above 1500, the wording of the NUL refusal, the 13147 rows in each racing start, and "Garden" read after the commit. A velnora-cli that behaves correctly therefore meets every one of these checks. What becomes stricter is the handling of runs that end abnormally or too early, and I would confirm that by running the class against a binary that kills itself after printing.

@@ -70,18 +70,12 @@
             QVERIFY2(r.code == 1 && r.err.startsWith("The statement is empty"), qPrintable(r.err));
         }
         // "-" reads the statement from standard input, however long.
-        QProcess p;
-        p.setWorkingDirectory(m_dir->path());
-        p.start(qEnvironmentVariable("VELNORA_CLI"), {"query", "-"});
         QStringList names;
         for (int i = 0; i < 2000; ++i)
             names << QString("'NGC%1'").arg(i + 1);
-        p.write(("select count(*) from Sac72\nwhere OBJECT in (" + names.join(", ") + ");\n").toUtf8());
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(out.startsWith("count(*)\n") && out.mid(9).trimmed().toInt() > 1500, qPrintable(out));
+        r = queryFromInput(("select count(*) from Sac72\nwhere OBJECT in (" + names.join(", ") + ");\n").toUtf8());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith("count(*)\n") && r.out.mid(9).trimmed().toInt() > 1500, qPrintable(r.out));
     }
 
     void nulRefusedChangesCountedValuesEscaped()
@@ -89,16 +83,10 @@
         exec("insert into generic (object) values ('Stock 2')");
         exec("insert into generic (object) values ('M 103')");
         // The store reads a statement only up to a NUL: this one would delete every row.
-        QProcess p;
-        p.setWorkingDirectory(m_dir->path());
-        p.start(qEnvironmentVariable("VELNORA_CLI"), {"query", "-"});
-        p.write(QByteArray("delete from generic\0 where object='Stock 2'", 44));
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 1 && err.contains("NUL byte (after \"delete from generic\")") &&
-                     err.contains("Nothing was run"),
-                 qPrintable(err));
+        const CliRun r = queryFromInput(QByteArrayLiteral("delete from generic\0 where object='Stock 2'"));
+        QVERIFY2(r.code == 1 && r.err.contains("NUL byte (after \"delete from generic\")") &&
+                     r.err.contains("Nothing was run"),
+                 qPrintable(r.err));
         QCOMPARE(run({"query", "select count(*) from generic"}).out, QString("count(*)\n2\n"));
 
         // A write says how many rows it changed.
@@ -187,11 +175,9 @@
                                      {"query", "select count(*) from Sac72 where rowid > 0"});
             }
             for (auto &p : starts) {
-                QVERIFY(p->waitForFinished(120000));
-                const QString err = QString::fromUtf8(p->readAllStandardError());
-                QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                         qPrintable(QString("round %1: %2").arg(round).arg(err)));
-                QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()), QString("count(*)\n13147\n"));
+                const CliRun r = finishCommand(*p, 120000);
+                QVERIFY2(r.code == 0, qPrintable(QString("round %1: %2").arg(round).arg(r.err)));
+                QCOMPARE(r.out, QString("count(*)\n13147\n"));
             }
             // One store, no work files left behind, and it is the one all of them used.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"velnora.db"}));
@@ -230,19 +216,21 @@
         p.setWorkingDirectory(m_dir->path());
         p.start(qEnvironmentVariable("VELNORA_CLI"), {"query", "select location from mess where mes = '1'"});
         QByteArray err;
-        for (int waited = 0; waited < 150 && !err.contains("held by another program"); ++waited) {
+        const QByteArray notice("velnora.db is held by another program; waiting for it to let go.");
+        for (int waited = 0; waited < 150 && !err.contains(notice); ++waited) {
             p.waitForReadyRead(100);
             err += p.readAllStandardError();
         }
-        QVERIFY2(err.contains("velnora.db is held by another program; waiting for it to let go."),
-                 err.constData());
+        QVERIFY2(err.contains(notice), err.constData());
         // Longer than the store's own wait: the command still waits, then runs.
-        QVERIFY(!p.waitForFinished(6000));
+        // (waitForFinished is false for a command that has already ended, too.)
+        const bool ended = p.waitForFinished(6000) || p.state() != QProcess::Running;
+        err += p.readAllStandardError();
+        QVERIFY2(!ended, qPrintable("ended while the store was held: " + QString::fromUtf8(err)));
         holder.exec("COMMIT");
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString("location\nGarden\n"));
+        const CliRun r = finishCommand(p, 30000);
+        QVERIFY2(r.code == 0, qPrintable(QString::fromUtf8(err) + r.err));
+        QCOMPARE(r.out, QString("location\nGarden\n"));
     }
 
     void printsLayoutToPdf()
@@ -327,6 +315,32 @@
 private:
     // A statement the test needs to succeed.
     void exec(const QString &statement) { QCOMPARE(run({"query", statement}).code, 0); }
+
+    // Waits for a started command to end. The code stays -1 when it does not
+    // end in time or is killed: exitCode() means nothing then.
+    static CliRun finishCommand(QProcess &p, int msecs)
+    {
+        const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+        CliRun r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (ended)
+            r.code = p.exitCode();
+        else
+            r.err += p.errorString();
+        return r;
+    }
+
+    // "query -" run to its end with `input` on standard input.
+    CliRun queryFromInput(const QByteArray &input) const
+    {
+        QProcess p;
+        p.setWorkingDirectory(m_dir->path());
+        p.start(qEnvironmentVariable("VELNORA_CLI"), {"query", "-"});
+        p.write(input);
+        p.closeWriteChannel();
+        return finishCommand(p, 60000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCli)
